The debug log tests look only at the log file. DebugLog.h also promises that errors and warnings reach stderr whatever the switches say, that a notice is always seen there, and that some texts go to stderr alone or to the file alone. None of this is checked, so a message could vanish from the administrator's view, or appear twice, while the tests stay green. Please cover the stderr wording, the texts meant for one side only, and what stderr gets at different levels, with logging off, and when the log file is refused.

The debug log has two outputs, and the present cases watch only one of them. The fixture offers RawFile and Lines, which both read the log file, and there is no counterpart for stderr. DebugLog.h makes firm promises about the second output: an error goes to stderr as the program name, a colon and the text, a warning has "warning: " before its text, and both appear whatever the switches say. Nothing in these tests would notice if that broke.

The same header declares three more functions that belong to this split. LogNotice writes a line the administrator always sees and also logs it at the information level. WriteConsoleLine writes to stderr without the log file, and LogToFileOnly does the opposite. A mistake here is easy to make, because a text sent to both sides looks right from either side alone. I therefore want cases that look at both sides of one call.

The first need is a way to read stderr. I add a fixture helper, ConsoleTexts, that takes a callable, captures stderr while it runs and returns one text per line. GoogleTest already provides CaptureStderr and GetCapturedStderr, which redirect the file descriptor itself, so it does not matter whether the logger writes through stdio or directly. They live in the library's internal namespace, which is a small drawback. Writing my own dup2 code with a temporary file would be longer and would do the same job.

The program name at the start of a line depends on how the test binary is called, so I do not want to spell it out. ConsoleTexts drops everything up to and including the first colon and space. A line without that start must not pass quietly: if "e" arrived bare and were returned as "e", the check would accept a missing program name. The helper therefore returns such a line inside a short complaint, which can equal no expected text.

LevelMask is the natural place for the promise about the switches. Today it sends one error, one warning and one information message per mask and collects the last letter of each line in the file. Take a mask of 6. The present lines give "wi" in the file, and they say nothing about the error, although the administrator should still see it on stderr.

With the new lines the same mask gives "win" in the file, because the notice counts as information, and stderr must hold "e", "warning: w" and "n". For a mask of 1 the file holds only "e", while the expected stderr texts are exactly the same three. That constant expectation inside the loop states the rule directly: the mask decides about the file, and it has no influence on stderr. The information message must be absent from stderr in every pass, which the whole-vector comparison also covers.

The notice changes what the last letter stands for. Two letters now belong to the information level, so the existing comment, which says that the letter names the level, would become wrong. I reword it to say that the letter names the call that wrote the line. The expected string uses "in" where it used "i", since the notice comes directly after the information message.

I pass a null module in most of the console checks. The header describes the stderr line as program name and text and does not mention the module there. With a null module there is nothing that could come between the two, so the comparison can be exact without resting on a detail that the header leaves unsaid. For the file side I do use modules in the file-only case, because the category prefix is part of the line format there.

ConsoleLineFormat pins the wording with formatted arguments. An error built from "failed with %d (%s)" with 10054 and "reset" must read "failed with 10054 (reset)" on stderr, while the file has "[ERROR] " before the same text. A warning is the mirror image: it carries "warning: " on stderr and no mark in the file. Comparing both outputs of the same four calls shows that the marks do not leak from one side to the other.

TextsForOneSideOnly covers the two single-output functions. After three WriteConsoleLine calls the file must still hold no lines, and after three LogToFileOnly calls stderr must be empty. One text is "50% done", because both functions take a finished text and not a format, so the percent sign has to come through unchanged. The last file-only text has 30000 characters and must be cut to CDebugLog::kMaxTextChars, which the logger's header gives as the longest text of one line.

LogToFileOnly also takes a level, and I want that level to count. FileOnlyTextsFollowTheLevels switches on LOG_WARNING alone and sends one text per level, so only "w" may remain. The header does not spell this out for LogToFileOnly, but LogMessageV is the logger's only public way to write a line, so the function probably goes through the same mask check as the other messages.

The case with logging off needs its own check, because a mask of 0 is different from a mask with one bit missing. In SwitchesThatLeaveLoggingOff I send an error, a notice and a file-only text before the user key comes into play. Stderr must have the first two and the file must stay empty. The file-only text is then lost, which is what switched-off logging means. I compare RawFile with an empty string, because Lines would also return nothing for a file that holds only a byte-order mark.

The symbolic link case adds one more situation: logging is on, but the file is refused. The message must still reach stderr. Here I cannot compare the complete output, since the logger reports a refused file once on stderr, and whether that report has already happened depends on earlier tests in the same process. I count the lines that end in "through the link" and expect exactly one, so the extra report does no harm and a doubled message would still fail.

I leave out the priority prefix for the journal. A captured stderr is an ordinary file, so the prefix should not appear, and checking it would need a real journal stream. Even if one did appear, it would stand before the program name and ConsoleTexts would drop it together with the name. The production code needs no change for any of this: the new expectations follow the declared behaviour, and the existing checks on the file keep their full strength.

@@ -2,8 +2,8 @@
  * Checks the debug log against a temporary registry and log file managed by LogCapture. SwitchOn
  * and SetSwitches write the DebugLevel and DebugFile switches, and ReadSwitchesAgain makes the log
  * reread them. The cases cover the line header and text, the UTF-16 byte-order mark, file creation
- * rules, text cutting, hex dump layout, level masks, and whole lines written by several processes
- * at once.
+ * rules, text cutting, hex dump layout, level masks, which texts go to stderr, to the file or to
+ * both, and whole lines written by several processes at once.
  */
 #include "foundation/log/DebugLog.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,25 @@
   void SwitchOn(DWORD level) { ASSERT_TRUE(m_log.SwitchOn(level)); }
   std::string RawFile() const { return m_log.RawFile(); }
   std::vector<std::string> Lines() const { return m_log.Lines(); }
+
+  // Runs `body` and returns the lines it wrote to stderr, each without its "<program>: ". A line
+  // that lacks this start comes back inside a complaint, so that it equals no expected text.
+  static std::vector<std::string> ConsoleTexts(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> texts;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+      const std::size_t end = std::min(output.find('\n', pos), output.size());
+      const std::string line = output.substr(pos, end - pos);
+      const std::size_t colon = line.find(": ");
+      texts.push_back(colon == std::string::npos ? "no program name: '" + line + "'"
+                                                 : line.substr(colon + 2));
+      pos = end + 1;
+    }
+    return texts;
+  }
 
   qvtest::TempRegistry m_registry;
   qvtest::LogCapture m_log{m_registry};
@@ -90,7 +111,12 @@
   { std::ofstream(target) << ""; }
   fs::create_symlink(target, file);
   SwitchOn(7);
-  LogMessage(LOG_ERROR, "Test", "through the link");
+  const auto console = ConsoleTexts([] { LogMessage(LOG_ERROR, "Test", "through the link"); });
+  // The message still reaches stderr. The logger may report the refused file there as well, so
+  // only the lines with this text are counted.
+  EXPECT_EQ(std::count_if(console.begin(), console.end(),
+                          [](const std::string& text) { return text.ends_with("through the link"); }),
+            1);
   // Nothing reached the link's target, and the link itself was left in place.
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_TRUE(fs::is_symlink(file));
@@ -170,17 +196,74 @@
     // Removing the file makes Lines show only this pass.
     std::filesystem::remove(m_log.File());
     SwitchOn(c.mask);
-    LogMessage(LOG_ERROR, nullptr, "e");
-    LogMessage(LOG_WARNING, nullptr, "w");
-    LogMessage(LOG_INFO, nullptr, "i");
+    const auto console = ConsoleTexts([] {
+      LogMessage(LOG_ERROR, nullptr, "e");
+      LogMessage(LOG_WARNING, nullptr, "w");
+      LogMessage(LOG_INFO, nullptr, "i");
+      LogNotice(nullptr, "n");
+    });
+    // The mask decides about the file only: stderr gets the same texts in every pass.
+    const std::vector<std::string> expectedConsole = {"e", "warning: w", "n"};
+    EXPECT_EQ(console, expectedConsole) << c.mask;
     std::string seen;
     for (const auto& line : Lines()) {
-      // Each message is one letter, so the last character of a line names its level.
+      // Each message is one letter, so the last character of a line names the call that wrote it.
       seen += line.back();
     }
-    EXPECT_EQ(seen, std::string(c.error ? "e" : "") + (c.warning ? "w" : "") + (c.info ? "i" : ""))
+    // A notice is logged at the information level.
+    EXPECT_EQ(seen, std::string(c.error ? "e" : "") + (c.warning ? "w" : "") + (c.info ? "in" : ""))
         << c.mask;
   }
+}
+
+// The same calls seen from both sides: stderr marks warnings, the file marks errors.
+TEST_F(DebugLogTest, ConsoleLineFormat) {
+  SwitchOn(7);
+  const auto console = ConsoleTexts([] {
+    LogMessage(LOG_ERROR, nullptr, "failed with %d (%s)", 10054, "reset");
+    LogMessage(LOG_WARNING, nullptr, "%s is low", "toner");
+    LogMessage(LOG_INFO, nullptr, "for the file");
+    LogNotice(nullptr, "job %d printed", 12);
+  });
+  const std::vector<std::string> expectedConsole = {"failed with 10054 (reset)", "warning: toner is low",
+                                                    "job 12 printed"};
+  EXPECT_EQ(console, expectedConsole);
+  const std::vector<std::string> expectedFile = {"[ERROR] failed with 10054 (reset)", "toner is low",
+                                                 "for the file", "job 12 printed"};
+  EXPECT_EQ(m_log.Texts(), expectedFile);
+}
+
+TEST_F(DebugLogTest, TextsForOneSideOnly) {
+  SwitchOn(7);
+  // Both functions take a finished text, so a percent sign in it stays as it is.
+  auto console = ConsoleTexts([] {
+    WriteConsoleLine(LOG_ERROR, "50% done");
+    WriteConsoleLine(LOG_WARNING, "paper low");
+    WriteConsoleLine(LOG_INFO, "ready");
+  });
+  const std::vector<std::string> expectedConsole = {"50% done", "warning: paper low", "ready"};
+  EXPECT_EQ(console, expectedConsole);
+  EXPECT_TRUE(Lines().empty());
+
+  console = ConsoleTexts([] {
+    LogToFileOnly(LOG_ERROR, "Proto", "50% done");
+    LogToFileOnly(LOG_WARNING, "PrinterList", "paper low");
+    LogToFileOnly(LOG_INFO, nullptr, std::string(30000, 'c'));
+  });
+  EXPECT_TRUE(console.empty());
+  // The longest text of a line is the same as for LogMessage.
+  const std::vector<std::string> expectedFile = {"Proto: [ERROR] 50% done", "PrinterList: paper low",
+                                                 std::string(CDebugLog::kMaxTextChars, 'c')};
+  EXPECT_EQ(m_log.Texts(), expectedFile);
+}
+
+TEST_F(DebugLogTest, FileOnlyTextsFollowTheLevels) {
+  SwitchOn(LOG_WARNING);
+  LogToFileOnly(LOG_ERROR, nullptr, "e");
+  LogToFileOnly(LOG_WARNING, nullptr, "w");
+  LogToFileOnly(LOG_INFO, nullptr, "i");
+  const std::vector<std::string> expected = {"w"};
+  EXPECT_EQ(m_log.Texts(), expected);
 }
 
 TEST_F(DebugLogTest, SwitchesThatLeaveLoggingOff) {
@@ -189,6 +272,16 @@
   // Logging stays off because DebugLevel is read only as REG_DWORD.
   LogCapture::ReadSwitchesAgain();
   EXPECT_EQ(GetDebugLogMask(), 0u);
+
+  // With logging off, errors and notices still reach stderr, and the file gets nothing.
+  const auto console = ConsoleTexts([] {
+    LogMessage(LOG_ERROR, nullptr, "error while off");
+    LogNotice(nullptr, "notice while off");
+    LogToFileOnly(LOG_ERROR, nullptr, "file text while off");
+  });
+  const std::vector<std::string> expectedConsole = {"error while off", "notice while off"};
+  EXPECT_EQ(console, expectedConsole);
+  EXPECT_EQ(RawFile(), "");
 
   // The user key does not count while the machine key exists, even without switches.
   HKEY machine = nullptr;
